The search run tests follow an interrupted or failed run only as far as its own end. They do not check that the window still works when the user presses Find again after Stop, after New, after a broken file has been replaced, or after a missing file has been put in place. A leftover stop request or close guard would pass unnoticed. We want those next searches checked in full, including whether closing is refused at the right times. Stop during the last record, and Stop and New clicked in the same turn, should be covered too.

The tests for a run that ends early describe that run well and then let go of the window. The Stop test checks yields, rows, count, buttons and the animation. The New test checks the last three log entries, and the broken-file cases finish by comparing the file's bytes. None of these three presses Find again afterwards, although that is what a user does next.

The gap matters because a `SearchRun` object outlives a single search. Its header declares `blnStopSearch` and `resets_` as members, so state can carry from one press to the next. The buttons can look idle while a stop request is still pending inside the object. The idle check inspects only the two buttons, so it cannot tell these two situations apart.

The five-record file with Stop pressed at yield 2 shows this. The present checks see 2 yields, 2 rows and "Number found: 2", and then the fixture is destroyed. If the stop request survived into the next press, that press would probably list one record and quit, and the present test would still pass. With a second press, the expected outcome is five further yields, the postcodes 3000 to 3004 and "Number found: 5", so a surviving request fails at once.

I want the same demands made after every ending, so they belong in one function, `ExpectNextRunIsWhole`. It takes the window, the run and a short description of how the last run ended, which goes into a `SCOPED_TRACE`. Repeating the block in each test would invite small differences between the copies, and a failure inside a loop over k or over broken files needs that description to be understood.

The function first asks `Form_Unload` whether the window may close, and expects `cancel` to stay false. During the next run's first yield it asks again and expects a refusal. The two questions catch opposite faults: a guard that stays on after an early ending, and a guard that no longer works in the following run. The header says that closing is refused while a run is in progress, so both expectations follow from the declared contract.

The scheduled close request needs some care. `FakeSearchWindow` keeps scripted actions in its map after they fire, and this action captures a local variable of the function by reference. I therefore erase the entry once the run has returned. The fake's yield counter also keeps growing between presses, so I compute the entry's number from the count before the press and compare yields as a difference of five.

The remaining demands are that the status bar is visible, that no message has been added, that plays and stops of the animation balance, and that Find is enabled while Stop is disabled. Comparing message counts before and after, instead of expecting an empty list, lets the same function serve the file failures, where an earlier message is legitimately there.

The Stop loop runs k from 1 to 4, which leaves out the fifth and last record. That position is the most interesting one for the next press. The run would end there even without Stop, because the file is exhausted, so a request made at that moment might never be acted on. With k = 5 the first run still gives 5 yields and 5 rows, and only the following press can show whether the request was dropped. I extend the bound for that reason.

Stop and New also meet in a way that deserves its own test. After Stop alone, the record of that pass is still listed; after New, it must not be. When both are clicked in one turn, the header's comment on `resets_` settles the matter: a run that sees the count change stops at once. With both clicks at yield 2, I expect 2 yields, no rows and a hidden status bar, in either order, and then a whole run.

Stop differs from New in another respect: it does not put the window back into its start-up state, so the criteria should survive. I pin this with postcode "3003" and Stop at yield 1. The pass reads 3000, which does not match, so the list is empty and the count is 0. The next press reads all five records, which brings the total to 6 yields, and lists 3003 alone. This test cannot use the shared function, because that function assumes empty criteria.

For file failures, the natural next step is that the user repairs the file and tries again. `PutFiveRecordFile` does this by removing whatever has the name postcodes.csv and then writing a good file. Removing first matters for the case where a folder occupies that name, and `std::filesystem::remove` handles an empty folder, an ordinary file and an absent one alike. It also means that I do not depend on how `TempDir::Write` treats an existing file.

In the broken-file loop, the repair has to come after the comparison of the file's bytes, because that check proves that the run did not alter the data file. The short-record case illustrates the result: its first run leaves 2 rows and one message, and after the repair the next press lists five rows while the message count stays at 1. The cases without a message go through the same steps and must stay at 0.

A missing file needs both directions. I start with an empty folder, expect one message, put the file in place and expect a whole run. Then I remove the file and press once more. The second message must equal the first, the five rows must be gone, and the count must be back at 0. This last part guards against a failed search that leaves the previous search's rows in the list, where they would look like its own results.

I considered adding a public query to `SearchRun` that reports leftover state, but that would test a flag instead of what the user gets, and the next run is the real proof. I also avoid asserting `StopRequested()` right after a stopped run. Whether the flag is cleared at the end of one run or at the start of the next is an implementation choice that should remain free. Finally, the opening comment of the file lists what the cases cover, so it has to mention the searches that follow an early ending.

@@ -4,7 +4,8 @@
  * window's controls; a test then presses Find and inspects the log, rows, messages and buttons.
  * Actions the user would take mid-run are scheduled through OnYield and fire inside the run's
  * loop. The cases cover the exact call order, filtering, Stop, New and Close during a run,
- * missing, misplaced or broken files, and the shipped data.
+ * missing, misplaced or broken files, the next run after each of these endings, and the shipped
+ * data.
  */
 #include "search_run.h"
 
@@ -68,6 +69,47 @@
             CsvRecord("3004", "MELBOURNE")};
 }
 
+// Puts a good file of FiveRecords in `dir`, in place of whatever has its name: nothing, a broken
+// file or an empty folder.
+void PutFiveRecordFile(const TempDir& dir) {
+    std::filesystem::remove(PathFromUtf8(dir.File("postcodes.csv")));
+    std::string bytes = kCsvHeader;
+    for (const auto& l : FiveRecords()) {
+        bytes += l;
+    }
+    dir.Write("postcodes.csv", bytes);
+}
+
+// Presses Find in a window whose last run has ended, with empty criteria and a file of FiveRecords,
+// and checks that nothing of the last run gets in the way. `ending` says how that run ended.
+void ExpectNextRunIsWhole(FakeSearchWindow& window, SearchRun& run, const std::string& ending) {
+    SCOPED_TRACE("after " + ending);
+    bool refused_before = false;
+    run.Form_Unload(refused_before);
+    EXPECT_FALSE(refused_before);
+
+    const int yields_before = window.yields;
+    const std::size_t messages_before = window.messages.size();
+    bool refused_during = false;
+    window.OnYield(yields_before + 1, [&] { run.Form_Unload(refused_during); });
+    run.cmdFind_Click();
+    // The fake keeps actions that have fired, and this one refers to a local variable.
+    window.scripted.erase(yields_before + 1);
+    EXPECT_TRUE(refused_during);
+
+    std::vector<std::string> postcodes;
+    for (const auto& r : window.rows) {
+        postcodes.push_back(r.Postcode);
+    }
+    EXPECT_THAT(postcodes, ElementsAre("3000", "3001", "3002", "3003", "3004"));
+    EXPECT_EQ(window.status_text, "Number found: 5");
+    EXPECT_TRUE(window.status_visible);
+    EXPECT_EQ(window.yields - yields_before, 5);
+    EXPECT_EQ(window.messages.size(), messages_before);
+    EXPECT_EQ(window.Count("ani.play"), window.Count("ani.stop"));
+    EXPECT_TRUE(window.cmdFind.IsEnabled() && !window.cmdStop.IsEnabled());
+}
+
 // Only 3000 is in VIC: both records cost a yield, but only the match adds a row, a new count and a
 // refresh.
 TEST(SearchRun, WindowOperationsOfAWholeRunInOrder) {
@@ -116,7 +158,8 @@
 // For each k, Stop pressed in the k-th yield still lets that pass list its record, e.g. k = 2
 // gives two yields, two rows and "Number found: 2".
 TEST(SearchRun, StopEndsTheRunAfterOneMoreRecord) {
-    for (int k = 1; k <= 4; ++k) {
+    // At k = 5 the file ends in the same pass, so only the next run can show a forgotten request.
+    for (int k = 1; k <= 5; ++k) {
         Fixture f(FiveRecords());
         f.window.OnYield(k, [&] { f.run.cmdStop_Click(); });
         f.run.cmdFind_Click();
@@ -126,6 +169,7 @@
         EXPECT_EQ(f.window.status_text, "Number found: " + std::to_string(k));
         EXPECT_TRUE(f.Idle());
         EXPECT_EQ(f.window.Count("ani.stop"), 1);
+        ExpectNextRunIsWhole(f.window, f.run, "Stop at yield " + std::to_string(k));
     }
 }
 
@@ -143,6 +187,47 @@
     // Stop is disabled before Find is enabled, at the very end.
     EXPECT_THAT(std::vector<std::string>(f.window.log.end() - 3, f.window.log.end()),
                 ElementsAre("ani.stop", "stop.disable", "find.enable"));
+    ExpectNextRunIsWhole(f.window, f.run, "New");
+}
+
+// Stop alone would still list the record of its pass; with New in the same turn, before or after
+// it, that record must not reach the emptied list.
+TEST(SearchRun, StopAndNewInTheSameTurnLeaveAFreshWindowInEitherOrder) {
+    for (const bool stop_first : {true, false}) {
+        const std::string ending = stop_first ? "Stop then New" : "New then Stop";
+        Fixture f(FiveRecords());
+        f.window.OnYield(2, [&] {
+            if (stop_first) {
+                f.run.cmdStop_Click();
+            }
+            f.run.cmdNew_Click();
+            if (!stop_first) {
+                f.run.cmdStop_Click();
+            }
+        });
+        f.run.cmdFind_Click();
+        EXPECT_EQ(f.window.yields, 2) << ending;
+        EXPECT_TRUE(f.window.rows.empty()) << ending;
+        EXPECT_FALSE(f.window.status_visible) << ending;
+        EXPECT_TRUE(f.Idle()) << ending;
+        ExpectNextRunIsWhole(f.window, f.run, ending);
+    }
+}
+
+// Stopped at 3000, which does not match, the first run finds nothing; the second one searches for
+// the same postcode through all five records, which makes six yields together.
+TEST(SearchRun, StopKeepsTheCriteriaForTheNextRun) {
+    Fixture f(FiveRecords());
+    f.window.postcode = "3003";
+    f.window.OnYield(1, [&] { f.run.cmdStop_Click(); });
+    f.run.cmdFind_Click();
+    EXPECT_TRUE(f.window.rows.empty());
+    EXPECT_EQ(f.window.status_text, "Number found: 0");
+    f.run.cmdFind_Click();
+    EXPECT_THAT(f.Postcodes(), ElementsAre("3003"));
+    EXPECT_EQ(f.window.status_text, "Number found: 1");
+    EXPECT_EQ(f.window.yields, 6);
+    EXPECT_TRUE(f.Idle());
 }
 
 // First run: 3000 and 3001 pass the empty criteria, then "MELB" with type 0 rejects 3002 and 3003
@@ -267,6 +352,9 @@
         }
         // The run leaves the data file exactly as it was written.
         EXPECT_EQ(testing::ReadFileBytes(path), c.bytes) << c.why;
+        // With a good file in its place, the same window searches as if nothing had happened.
+        PutFiveRecordFile(dir);
+        ExpectNextRunIsWhole(window, run, c.why);
     }
 }
 
@@ -281,6 +369,30 @@
     EXPECT_THAT(window.messages[0], HasSubstr("Cannot open the postcode file"));
     EXPECT_THAT(window.messages[0], HasSubstr("folder"));
     EXPECT_EQ(window.Count("yield"), 0);
+    EXPECT_TRUE(window.cmdFind.IsEnabled() && !window.cmdStop.IsEnabled());
+    PutFiveRecordFile(dir);
+    ExpectNextRunIsWhole(window, run, "a folder in place of the file");
+}
+
+// A file put in place after the message is read at the next press. Once it is gone again, the
+// message returns and the rows of the run before it do not stay listed.
+TEST(SearchRun, AFileThatComesOrGoesBetweenPressesIsNoticed) {
+    TempDir dir;
+    FakeSearchWindow window(dir.Path());
+    SearchRun run(window.Controls());
+    run.cmdFind_Click();
+    ASSERT_EQ(window.messages.size(), 1U);
+    EXPECT_THAT(window.messages[0], HasSubstr("Postcodes.CSV file missing from"));
+
+    PutFiveRecordFile(dir);
+    ExpectNextRunIsWhole(window, run, "a missing file");
+
+    ASSERT_TRUE(std::filesystem::remove(PathFromUtf8(dir.File("postcodes.csv"))));
+    run.cmdFind_Click();
+    ASSERT_EQ(window.messages.size(), 2U);
+    EXPECT_EQ(window.messages[1], window.messages[0]);
+    EXPECT_TRUE(window.rows.empty());
+    EXPECT_EQ(window.status_text, "Number found: 0");
     EXPECT_TRUE(window.cmdFind.IsEnabled() && !window.cmdStop.IsEnabled());
 }
 
